The folder recalculation benchmark compares the dialog's run with the parcels recalculated alone at one folder size, 200 parcels. A cost in the dialog that grows faster than the number of parcels looks the same there as a constant extra cost per parcel.

Please have the benchmark also make the comparison on a smaller folder of the same parcels, in the same run. It should report the smaller folder's times and one figure that says how the dialog's relative cost changes between the two sizes. The existing benchmark name, its counters and its reported time must keep their meaning.

The benchmark times two sides per turn. `Dialogo` runs `RecalculoCroquis` over a whole folder, and `Solo` recalculates the same parcels one after another. The counters are the median of each side in milliseconds and the quotient `dialogo/solo`. All of this happens at one size, because the loop in `Solo` runs to `Parcelas`, which is 200, and the check for the last parcel heading uses the same constant.

One size gives one quotient, and that quotient cannot say where the dialog's extra cost comes from. Suppose the dialog takes 1000 ms and the parcels alone take 500 ms, so `dialogo/solo` is 2.0. That fits a dialog that spends a constant extra amount on each parcel. It fits equally well a dialog whose work per parcel grows with what it has already processed, for example while it handles a lengthening report. The second case gets worse on larger folders, and today's counters do not separate the two.

I want a second point on the curve. A folder with the first 50 parcels is a quarter of the long one, which is far enough away to show growth and still short enough to add only moderately to the run. Taking the first 50 parcels of the same set keeps the work per parcel the same, so the size of the folder is the intended difference between the two measurements.

The figure I report is the long folder's `dialogo/solo` divided by the short folder's, under the name `crecimiento`. Within each quotient both sides handle the same number of parcels, so I need no division by 200 or 50. With the long folder at 1000 ms and 500 ms, and a short folder at 200 ms and 125 ms, the quotients are 2.0 and 1.6 and `crecimiento` is 1.25. Today those same long times give only the 2.0. These times are made up to show the arithmetic.

A value near 1 means that the dialog's relative cost does not depend on the folder size, and a value above 1 means that it rises with the folder. A value below 1 is also legitimate: a fixed cost per run, such as creating the report file, weighs more on 50 parcels than on 200. The short runs are also more exposed to noise, so the figure is something to read and not a limit to enforce, and the benchmark does not fail on it.

I considered registering a second benchmark, or passing the size as an argument to the existing one. An argument would change the registered name, and the goal kept in `bench/metas` probably finds the benchmark by that name. A separate benchmark would run the two sizes at different moments, while this benchmark is built around comparing things turn by turn in the same run. Extra counters on the existing benchmark avoid both problems.

The setup does not need to draw more floors. The `Carpetas` constructor already copies `dialogo` to `solo` once every parcel is saved, so the two short folders can be filled at the same point by copying the first 50 parcel folders. Their parent folders have to be created first, because each parcel folder is copied on its own. All four folders live under `raiz`, and they start from the same saved files.

`Dialogo` and `Solo` then have to take their folder as a parameter. `Dialogo` needs nothing else, since `LeeParcelas` lists whatever the folder holds. `Solo` builds its references from an index, so it also needs the number of parcels. It still receives `Carpetas`, because `Inicio` uses the `clMath` object held there. The comment in `Solo` that speaks of 200 parcels becomes wrong for the short folder, so it has to speak of all the folder's parcels.

The body of a turn is now needed twice, with its order, its checks and its samples, so I move it into one function, `CorreTurno`. It returns an empty string when both reports are complete and the failure text otherwise. Duplicating the block inside the loop would be a smaller move, but then the two sizes could drift apart in what they accept. Both sizes follow the same alternation: on turn 0 the dialog goes first and on turn 1 the parcels alone go first, exactly as the long folder does now.

The checks stay as strict as they are. "ERR" in either report fails the turn, and so does a dialog report without the heading of its last parcel. That heading is "** Parcela 1000199VK4713S" for the long folder and "** Parcela 1000049VK4713S" for the short one. The text given to `SkipWithError` keeps its present form, with the first 600 characters of the dialog's report. The short folder runs only when the long one has passed, so a broken setup still fails at the long folder as it does today.

The guard before the medians needs care. `Mediana` indexes into its vector, so an empty one is not acceptable. If the long folder passes on the first turn and the short one fails, `dialogo` has a sample and `dialogoCorta` has none, and the present test on `dialogo` would let the code through. Testing `dialogoCorta` covers both sizes, because a short sample exists only after a long one. The iteration time remains the long folder's dialog time, now read from the end of `dialogo`.

To verify this, I would run the benchmark and confirm that it finishes its five turns without an error, that `dialogo_ms`, `solo_ms` and `dialogo/solo` still appear under the same benchmark name, and that `crecimiento` equals the quotient of the two ratios computed from the printed times. It also still has to be checked that the tool that reads the goals ignores counters it does not know, though that is probably the case.

@@ -3,7 +3,9 @@
 // recalculated, saved, and the report file written and read back) beside
 // RecalcularParcela called alone on a copy of the same parcels (each opened,
 // recalculated and saved), turn by turn in the same run, the file waits at
-// their default of none (dialogo/solo, its goal in bench/metas).
+// their default of none (dialogo/solo, its goal in bench/metas). Each turn
+// does the same on a short folder of the first 50 parcels, to tell whether the
+// dialog's cost beside the parcels alone grows with the folder (crecimiento).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 using croquis_banco::Familia;
 
 constexpr int Parcelas = 200;
+// The short folder holds the first parcels of the long one.
+constexpr int ParcelasCorta = 50;
 constexpr int Turnos = 5;
 // Each parcel gets these three floors, so the setup builds 600 floor files.
 const char* const CodigosPlanta[] = {"GN", "00", "01"};
@@ -62,11 +66,14 @@
 }
 
 // Two copies of the same sketch folder: one for the dialog's run, one for
-// the parcels recalculated alone.
+// the parcels recalculated alone; and the same two copies of its first
+// ParcelasCorta parcels.
 struct Carpetas {
     fs::path raiz = fs::temp_directory_path() / ("banco_recalculo_" + std::to_string(::getpid()));
     std::string dialogo = (raiz / "dialogo").string() + "/";
     std::string solo = (raiz / "solo").string() + "/";
+    std::string dialogoCorta = (raiz / "dialogo_corta").string() + "/";
+    std::string soloCorta = (raiz / "solo_corta").string() + "/";
     clMath gm;
 
     Carpetas() {
@@ -89,9 +96,14 @@
             }
             p.GuardarSiModificado(false, false);
         }
-        // The copy happens only after every parcel is saved, so both folders start from identical
-        // files.
+        // The copies happen only after every parcel is saved, so a parcel starts from identical
+        // files in each folder that holds it.
         fs::copy(dialogo, solo, fs::copy_options::recursive);
+        for (const std::string& corta : {dialogoCorta, soloCorta}) {
+            fs::create_directories(corta);
+            for (int i = 0; i < ParcelasCorta; ++i)
+                fs::copy(dialogo + Referencia(i), corta + Referencia(i), fs::copy_options::recursive);
+        }
     }
     ~Carpetas() {
         std::error_code ec;
@@ -114,11 +126,11 @@
     }
 };
 
-double Dialogo(const Carpetas& c, const DatMUN& mun, std::string& informe) {
+double Dialogo(const std::string& carpeta, const DatMUN& mun, std::string& informe) {
     const auto t0 = std::chrono::steady_clock::now();
     RecalculoCroquis x;
     x.CopyRight = Familia;
-    x.PathParcelas = c.dialogo;
+    x.PathParcelas = carpeta;
     x.DatosMunicipio = mun;
     x.LeeParcelas();
     PanelCalculo panel;
@@ -130,19 +142,39 @@
     return s;
 }
 
-double Solo(Carpetas& c, const DatMUN& mun, std::string& informe) {
+double Solo(Carpetas& c, const std::string& carpeta, int parcelas, const DatMUN& mun, std::string& informe) {
     const auto t0 = std::chrono::steady_clock::now();
     informe.clear();
-    for (int i = 0; i < Parcelas; ++i) {
-        DescParcela d = Carpetas::Descriptor(c.solo, Referencia(i));
+    for (int i = 0; i < parcelas; ++i) {
+        DescParcela d = Carpetas::Descriptor(carpeta, Referencia(i));
         clParcela p;
         p.Inicio(d, &c.gm, false);
-        // The reports of all 200 parcels are concatenated so that a single search for "ERR" covers
+        // The reports of all the parcels are concatenated so that a single search for "ERR" covers
         // them.
         informe += p.RecalcularParcela(true, true, mun.Decimales, true, true, false, false, 0, 0, 0, 0, 0, 0, 0, 0);
         p.GuardarSiModificado(false, false);
     }
     return croquis_banco::Segundos(t0);
+}
+
+// One turn of both sides over two copies of a folder of `parcelas` parcels,
+// its seconds added to `dialogo` and `solo`: "" when both were complete, else
+// the error text, with no time added.
+std::string CorreTurno(Carpetas& c, const std::string& carpetaDialogo, const std::string& carpetaSolo, int parcelas,
+                       const DatMUN& mun, bool soloPrimero, std::vector<double>& dialogo, std::vector<double>& solo) {
+    std::string a, b;
+    double tb = 0;
+    if (soloPrimero) tb = Solo(c, carpetaSolo, parcelas, mun, b);
+    const double ta = Dialogo(carpetaDialogo, mun, a);
+    if (!soloPrimero) tb = Solo(c, carpetaSolo, parcelas, mun, b);
+    // A turn fails on "ERR" in either report, or if the dialog's report lacks the heading of the
+    // last parcel, "** Parcela 1000199VK4713S" for 200 parcels.
+    if (a.find("ERR") != std::string::npos || b.find("ERR") != std::string::npos ||
+        a.find("** Parcela " + Referencia(parcelas - 1)) == std::string::npos)
+        return "el recálculo no fue completo: " + a.substr(0, 600);
+    dialogo.push_back(ta);
+    solo.push_back(tb);
+    return "";
 }
 
 void BM_RecalculoCarpetaFrenteAParcelasSolas(benchmark::State& estado) {
@@ -153,36 +185,33 @@
     {
         Carpetas c;
         const DatMUN mun = NuevoDatMUN(28, 79, "A", 15, Familia, 46368.5);
-        std::vector<double> dialogo, solo;
+        std::vector<double> dialogo, solo, dialogoCorta, soloCorta;
         int turno = 0;
         for (auto _ : estado) {
-            std::string a, b;
-            double ta = 0, tb = 0;
             // Turns alternate which goes first.
-            if (turno++ % 2) {
-                tb = Solo(c, mun, b);
-                ta = Dialogo(c, mun, a);
-            } else {
-                ta = Dialogo(c, mun, a);
-                tb = Solo(c, mun, b);
-            }
-            // A turn fails on "ERR" in either report, or if the dialog's report lacks the heading
-            // of the last parcel, "** Parcela 1000199VK4713S".
-            if (a.find("ERR") != std::string::npos || b.find("ERR") != std::string::npos ||
-                a.find("** Parcela " + Referencia(Parcelas - 1)) == std::string::npos) {
-                estado.SkipWithError(("el recálculo no fue completo: " + a.substr(0, 600)).c_str());
+            const bool soloPrimero = turno++ % 2 != 0;
+            std::string fallo = CorreTurno(c, c.dialogo, c.solo, Parcelas, mun, soloPrimero, dialogo, solo);
+            if (fallo.empty())
+                fallo = CorreTurno(c, c.dialogoCorta, c.soloCorta, ParcelasCorta, mun, soloPrimero, dialogoCorta,
+                                   soloCorta);
+            if (!fallo.empty()) {
+                estado.SkipWithError(fallo.c_str());
                 break;
             }
-            dialogo.push_back(ta);
-            solo.push_back(tb);
-            estado.SetIterationTime(ta);
+            estado.SetIterationTime(dialogo.back());
         }
         // The check guards against a first turn that failed and left no samples to take medians
-        // of.
-        if (!dialogo.empty()) {
+        // of. The short folder runs after the long one, so its samples imply the long one's.
+        if (!dialogoCorta.empty()) {
             estado.counters["dialogo_ms"] = croquis_banco::Mediana(dialogo) * 1e3;
             estado.counters["solo_ms"] = croquis_banco::Mediana(solo) * 1e3;
-            estado.counters["dialogo/solo"] = croquis_banco::Mediana(dialogo) / croquis_banco::Mediana(solo);
+            const double larga = croquis_banco::Mediana(dialogo) / croquis_banco::Mediana(solo);
+            const double corta = croquis_banco::Mediana(dialogoCorta) / croquis_banco::Mediana(soloCorta);
+            estado.counters["dialogo/solo"] = larga;
+            estado.counters["dialogo_corta_ms"] = croquis_banco::Mediana(dialogoCorta) * 1e3;
+            estado.counters["solo_corta_ms"] = croquis_banco::Mediana(soloCorta) * 1e3;
+            // Above 1 when the dialog's relative cost rises with the number of parcels.
+            estado.counters["crecimiento"] = larga / corta;
         }
     }
     InstalaSistema(nullptr);
